date_get_week counts blocks of seven days from 1 January, so its result can change in the middle of a calendar week and starts at 0. Let scripts optionally ask for the ISO 8601 week number by passing true as a second argument, while one-argument calls keep today's result.

The Week case computes `tm.tm_yday / 7`, so a week here is a block of seven days counted from 1 January, whatever weekday that is. For 1 January 2023, a Sunday, `tm_yday` is 0 and the result is 0. For the next day, a Monday, it is still 0, although a calendar with weeks starting on Monday has moved on. A script that labels a planner or a weekly event by ISO week cannot use this number directly, and correcting it in script code means handling both ends of the year.

I keep the present count as the default, because existing scripts may rely on it, and select the ISO count with an optional second argument read by `Arg_GetBool`. A separate built-in would also work, but this is the same question about the same date, and the table format already supports optional arguments: the row keeps its registered count of 1 and accepts 1 to 2. The flag is read only when `argc > 1`, so a one-argument call still takes the `tm_yday / 7` path. A call that already passes a true second value, which the present Week case ignores, does get a different number.

An ISO week belongs to the year that contains its Thursday, so I compute that Thursday's day of the year from `tm_yday` and `tm_wday`. A negative value falls in the previous year, and I add that year's length. A value at or past the current year's length falls in the next year, and I subtract the current length. Both corrections need `Date_IsLeapYear` with the full calendar year. Dividing by 7 and adding 1 then gives the week.

For 1 January 2023 with the flag, the Thursday is day -3, which becomes 362 in 2022 and gives week 52. For 31 December 2024, a Tuesday with `tm_yday` 365, the present lines give 52; with the flag the Thursday is day 367, which becomes 1 and gives week 1. A test should pin down both dates, 1 January 2021 as week 53 because 2020 is a leap year, and unchanged results when the flag is absent or false.

@@ -216,6 +216,21 @@
 
 enum class GetField { Year, Month, Week, Day, Hour, Minute, Second, Weekday };
 
+// The ISO 8601 week, 1 to 53: weeks start on Monday and belong to the year that holds their
+// Thursday, so the first days of January can be in week 52 or 53 and the last of December in 1.
+int IsoWeek(const struct tm& tm) {
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  // The day of the year, from 0, of the Thursday in the same week.
+  int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+  const int days = Date_IsLeapYear(year) ? 366 : 365;
+  if (thursday < 0) {
+    thursday += Date_IsLeapYear(year - 1) ? 366 : 365;
+  } else if (thursday >= days) {
+    thursday -= days;
+  }
+  return thursday / 7 + 1;
+}
+
 void GetDateField(ScriptValue* result, int argc, const ScriptValue* args, GetField field) {
   // Stands when the date is outside the calendar. The fields read below are not negative, so -1
   // cannot be mistaken for one.
@@ -226,9 +241,9 @@
   switch (field) {
     case GetField::Year: v = static_cast<int64_t>(tm.tm_year) + 1900; break;
     case GetField::Month: v = tm.tm_mon + 1; break;
-    // tm_yday counts from 0, so 1 to 7 January are week 0 whatever their weekday, and 31 December
-    // gives 364 / 7 = 52.
-    case GetField::Week: v = tm.tm_yday / 7; break;
+    // A true second argument asks for the ISO week. Otherwise tm_yday counts from 0, so 1 to 7
+    // January are week 0 whatever their weekday, and 31 December gives 364 / 7 = 52.
+    case GetField::Week: v = argc > 1 && Arg_GetBool(args, 1) ? IsoWeek(tm) : tm.tm_yday / 7; break;
     case GetField::Day: v = tm.tm_mday; break;
     case GetField::Hour: v = tm.tm_hour; break;
     case GetField::Minute: v = tm.tm_min; break;
@@ -476,7 +491,7 @@
       {"date_inc_second", F_DateIncSecond, 2},
       {"date_get_year", F_DateGetYear, 1},
       {"date_get_month", F_DateGetMonth, 1},
-      {"date_get_week", F_DateGetWeek, 1},
+      {"date_get_week", F_DateGetWeek, 1, 1, 2},  // optional: true for the ISO week
       {"date_get_day", F_DateGetDay, 1},
       {"date_get_hour", F_DateGetHour, 1},
       {"date_get_minute", F_DateGetMinute, 1},
